The cash handover tests leave some odd inputs unchecked. An entry with only its date or only its time filled in should take just the missing half from the moment of saving, and an empty time should count as missing, like midnight. When deleting by number, the library is tried only with an empty text, not with text such as "yok" or a saved number with a letter after it, nor with a number that no handover has. Reading a deleted or unknown handover should give nothing. Please cover these cases, because a mistake here misdates a cash movement or removes the wrong one.

The contract of the cash handover functions says more about odd input than the tests hold it to. HandoverEntry documents an invalid date as today and a time that is "00:00:00" or empty as now. readHandover promises nullopt when there is no such row, and deleteHandover promises to delete nothing for an empty number or one that is not a number. I want each of these promises pinned by a check that runs on both engines.

In deleteByNumber the only unusable number tried today is QString(). The comment there explains why it is tried while both pairs exist: a delete that took it to mean every row would show in the count. That reasoning is good, but it covers only one way of going wrong. Text that is not empty and still not a number is a different path, and the library is not asked about it in this test.

The most dangerous text is one that begins with a real number. If kept is 1, the text "1x" must not delete handover 1, yet a lenient conversion that reads leading digits would do exactly that. Under the present lines "1x" is never passed to deleteHandover, so such a mistake would go unnoticed. With the new lines the call must return 0 and allRows() must still be 4; a lenient delete would return 2 and leave 2 rows. I use kept for this text because the test needs that pair to survive to the end.

A well-formed number that belongs to no handover is the other half of the same question. I take qMax(kept, gone) + 1, which is above both saved numbers and so cannot be either of them. A fixed large figure would work as well, but a number next to the real ones is a sharper probe. The header says that a handover takes its number from the key of its money-in row, so the key of a money-out row may well lie right there. Deleting by row key instead of by handover number would then probably show up in the count.

Reading deserves the same treatment. After the delete, the present lines look at the rows with plain SQL and at the size of the kept pair, but they do not ask readHandover about the number that is gone. The form relies on that answer when it opens a handover, so a stale or half-filled result would matter. I check the unused number before the delete and the deleted number after it, and both must give nullopt from either side. Deleting the same number a second time must return 0, and the kept handover must still read back with its amount of 5.

The date and time are the other gap. The existing moment test ends by comparing the time with 23:15:07, and its entry most likely leaves out both values together. An implementation that replaced date and time as one unit could satisfy that and still be wrong for a half-filled entry. Take a date of 1 March 2024 with an empty time, saved at 23:15:07 on 6 May 2024. The documented result is 1 March at 23:15:07, whereas replacing both would give 6 May. The reverse case, 08:30:00 without a date, must give 6 May at 08:30:00.

I make this a data-driven test of its own, fillsMissingMoment, instead of adding more saves to movesTheAmount. That test is about an amount moving between desks, and more handovers in the same fixture would blur its balances. Separate rows also name the failing combination for each engine. The expected date and time are columns of their own, so the test body doesn't have to repeat the rule that it checks.

Midnight needs care at its boundary. "00:00:00" means that no time was entered, so it has to become 23:15:07 even when a date is given. "00:00:01" is an ordinary time and has to stay as it is. A check that looked only at the hour and minute would treat both alike, so the row for one second past midnight separates an exact comparison from a rough one. I don't try to let an operator enter exact midnight, because the documented meaning of that value is already settled.

Both rows of a pair carry the date and time, and the form can open a handover from either. Reading only one side could hide a save that fills the moment into one row and not the other. I therefore put the two HandoverSide values into a small constant, BothSides, beside the desk and payment names, and loop over it in the new test and in deleteByNumber. That is less noise than writing each read twice.

The command line gets one more case beside "yok". The comment there already states the rule: a number that can't be read as one is a wrong call and gives exit 2. A saved number followed by x falls under that rule, so I expect exit 2, and the two rows must still be there afterwards. The delete that follows with the proper number still expects 2, so this probe must leave the pair intact.

There are inputs that I leave alone on purpose. Neither the header nor the checks that I rely on say what happens to a negative amount or a missing payment type, so a test would have to guess. I also don't assert what the command line answers for a well-formed number that has no handover, because I know only the library's result for that. Passing "0.00" as an amount would add nothing either, since Decimal holds it as the same value as 0.

Nothing in the program itself has to change, because every expectation comes from documented behaviour. The empty-number check stays as the first text in the loop, with the same result and the same row count as before. The size check on the kept pair stays too, and the new read of that pair comes after it. What still has to be confirmed is that all of this holds on each engine, which is why the new test takes its rows from test::engines().

@@ -33,6 +33,8 @@
 const QString K2 = QStringLiteral("K2");
 const QString Cash = QStringLiteral("NAKIT");
 const QString Card = QStringLiteral("KREDI KARTI");
+// A handover can be read from either of its rows, and both must tell the same.
+const HandoverSide BothSides[] = {HandoverSide::MoneyIn, HandoverSide::MoneyOut};
 
 // A scratch database with two desks and two payment types and no movements. These have to be there
 // before a form opens, because the tests pick them by name in its boxes.
@@ -124,6 +126,8 @@
 
     void movesTheAmount_data() { test::addEngineRows(); }
     void movesTheAmount();
+    void fillsMissingMoment_data();
+    void fillsMissingMoment();
     void refusals_data();
     void refusals();
     void twoTerminalsAtOnce_data() { test::addEngineRows(); }
@@ -173,6 +177,53 @@
     QVERIFY(shown);
     QCOMPARE(shown->date, now.date());
     QCOMPARE(shown->time, QStringLiteral("23:15:07"));
+}
+
+void CashHandoverTest::fillsMissingMoment_data() {
+    test::addEngineColumn();
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QString>("shownTime");
+    const QDate given(2024, 3, 1);
+    // The moment of saving that the test passes. No row enters either value itself.
+    const QDate today(2024, 5, 6);
+    const QString clock = QStringLiteral("23:15:07");
+    for (Engine engine : test::engines()) {
+        const auto row = [&](const char *tag) {
+            return &(QTest::addRow("%s: %s", qPrintable(db::engineName(engine)), tag) << engine);
+        };
+        *row("no date, empty time") << QDate() << "" << today << clock;
+        *row("date, empty time") << given << "" << given << clock;
+        *row("date, midnight") << given << "00:00:00" << given << clock;
+        *row("time, no date") << QDate() << "08:30:00" << today << "08:30:00";
+        // Only midnight itself stands for a time that was not entered.
+        *row("a second past midnight") << given << "00:00:01" << given << "00:00:01";
+    }
+}
+
+// Date and time are filled in separately: what the entry gives is kept, and only what it lacks
+// comes from the moment of saving.
+void CashHandoverTest::fillsMissingMoment() {
+    QFETCH(Engine, engine);
+    QFETCH(QDate, date);
+    QFETCH(QString, time);
+    QFETCH(QDate, shownDate);
+    QFETCH(QString, shownTime);
+    Fixture f(engine);
+    HandoverEntry e = entry(K1, K2, "100");
+    e.date = date;
+    e.time = time;
+    const Outcome<SavedHandover> saved =
+        saveHandover(f.db(), e, QDateTime(QDate(2024, 5, 6), QTime(23, 15, 7)));
+    QVERIFY(saved.ok());
+    for (const HandoverSide side : BothSides) {
+        const std::optional<ShownHandover> shown =
+            readHandover(f.db(), QString::number(saved.value->number), side);
+        QVERIFY(shown);
+        QCOMPARE(shown->date, shownDate);
+        QCOMPARE(shown->time, shownTime);
+    }
 }
 
 void CashHandoverTest::refusals_data() {
@@ -269,14 +320,30 @@
     const qint64 kept = save(f.db(), entry(K1, K2, "5"));
     const qint64 gone = save(f.db(), entry(K2, K1, "7"));
     QVERIFY(kept && gone);
-    // An empty number deletes nothing and returns 0. It is tried while both pairs are there, so a
-    // delete that took it to mean every row would show in the count.
-    QCOMPARE(deleteHandover(f.db(), QString()), 0);
-    QCOMPARE(f.allRows(), 4);
+    const QString unused = QString::number(qMax(kept, gone) + 1);
+    // An empty number, text that is no number and a number without a handover delete nothing and
+    // return 0. They are tried while both pairs are there, so a delete that took one to mean every
+    // row, or read just the digits in front of the x, would show in the count.
+    for (const QString &number :
+         {QString(), QStringLiteral("yok"), QStringLiteral("%1x").arg(kept), unused}) {
+        QCOMPARE(deleteHandover(f.db(), number), 0);
+        QCOMPARE(f.allRows(), 4);
+    }
+    for (const HandoverSide side : BothSides)
+        QVERIFY(!readHandover(f.db(), unused, side));
     // The result counts rows and not handovers, so a complete pair gives 2.
     QCOMPARE(deleteHandover(f.db(), QString::number(gone)), 2);
     QCOMPARE(f.rows(gone), QStringList());
     QCOMPARE(f.rows(kept).size(), 2);
+    // Once deleted, a number is like one that was never given: nothing to delete or to show.
+    QCOMPARE(deleteHandover(f.db(), QString::number(gone)), 0);
+    for (const HandoverSide side : BothSides) {
+        QVERIFY(!readHandover(f.db(), QString::number(gone), side));
+        const std::optional<ShownHandover> shown =
+            readHandover(f.db(), QString::number(kept), side);
+        QVERIFY(shown);
+        QCOMPARE(shown->amount, Decimal(5));
+    }
 }
 
 // The modes 'm' and 't' both open a saved handover and are expected to show the same thing; 's',
@@ -437,6 +504,9 @@
     // desk twice is a well-formed call that the rules refuse, so it gives exit 1 and the message.
     QCOMPARE(run({"handover", K1, K2, "beş"}).exit, 2);
     QCOMPARE(run({"handover-delete", "yok"}).exit, 2);
+    // Nor may the digits in front of a stray letter pass for the number of the saved pair.
+    QCOMPARE(run({"handover-delete", QStringLiteral("%1x").arg(number)}).exit, 2);
+    QCOMPARE(f.allRows(), 2);
 
     const test::CommandRun deleted = run({"handover-delete", QString::number(number)});
     QCOMPARE(deleted.exit, 0);
